When moravel-cli refuses an input line, the error often doesn't say what was found or where. An absent key and a value of the wrong type give the same text, a bad suit or number is not repeated, a bad card has no position, and a duplicate card is named without its places. A syntax error gives only a byte offset, which is hard to use in lines with Cyrillic card codes. These messages should report the offending value, count or place after their present wording. Which lines are accepted, and which fault is reported first, must stay the same.

The checks themselves are sound, but the messages throw away what the checks have just learned. In `cardList`, the test is `!value.isArray()`, and the comment above it admits that a missing key gets the same message as a wrong type. Someone who misspells "hand" is told that "hand" must be an array of card codes, which suggests that the key is there with a bad value. The `value` variable already distinguishes the two cases, because an absent key comes back as an undefined `QJsonValue`.

`suitField` and `intField` have the same weakness. Both hold the rejected value when they throw, and neither repeats it. If first_leader is 5, the message today is `"first_leader" must be a whole number from 1 to 4`, and it is identical when the key is absent, when the value is 2.5 and when it is a string. With the new lines, the value 5 gives `"first_leader" must be a whole number from 1 to 4; it is 5`, and an absent key gives the same opening followed by `; it is missing`.

The three functions need the same thing, so I put it in one local function, `describe`, which turns a `QJsonValue` into a phrase that reads on after "it is". Undefined becomes "missing", null and the booleans appear as themselves, and arrays and objects are named by kind only. Printing the contents of an array would make the message as long as the line it complains about, and the kind alone already explains why the value was refused.

Numbers need some care. `intField` refuses a value that differs from its floor, so a number extremely close to 4 is refused although a rounded print would show it as 4. A message saying that the value must be from 1 to 4 and is 4 would be worse than none. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `QString::number` also ignores the locale, so 2.5 keeps its decimal point, which the `snprintf` route would not guarantee.

Strings go through `quoted`, so a control character or a quotation mark inside one is escaped as in the existing messages. `describe` repeats at most 24 UTF-16 units of a string and puts three dots after a longer one. The unknown card message is different: it already repeats the whole text of a string item, and I leave that part as it is.

For a bad item in a card list, the missing fact is its position. No separate counter is needed: the loop pushes every accepted item and throws at the first bad one, so `cards.size() + 1` is the position of the current item, counted from 1. Where the message now ends in "not a string", it goes on with what the item is, for example `not a string but 7 at item 3`. The limit of 36 cards stays, and its message also states how many items the array holds.

The syntax error needs a different approach, because there is no `QJsonValue` to describe. The parser's offset counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so counting characters along a line of card codes leads to the wrong place. I keep the offset and add a piece of the line around it. The parser may stop either before or just after the character it dislikes, so the message shows text from both sides of the offset, up to 24 units on each.

That excerpt must not carry broken bytes into the message. A line can be malformed precisely because it is not valid UTF-8, and the tool wraps its error text in JSON for output, so raw bytes there would make the reply unreadable as well. Each side is decoded with `QString::fromUtf8`, which substitutes a replacement character for bytes it cannot decode, and only then cut. Cutting after decoding also means that a two-byte letter is never split by the length limit.

As an example, take the line `{"trump":"ч",}`. Today the message consists of Qt's description and a byte offset. With the new lines it continues with `near "{\"trump\":\"ч\",}"`, because the whole line fits within the 24 units on each side. On a long line, the reader gets a short window around the fault instead.

Duplicates need the most restructuring. `requireDistinct` receives plain pointers to vectors, so it knows neither the key of a list nor where the first copy stood, and its `CardSet` records membership only. The exact signature is in use elsewhere, for checking a deck, so I cannot add names to it. Instead, a local `requireDistinctKeyed` takes lists together with their keys and does the work, while `requireDistinct` keeps its signature and calls it.

In `requireDistinctKeyed`, a map from card to the place of its first occurrence replaces the set. `Card` has a defaulted three-way comparison, so it can serve as a map key directly. If "1ч" is item 2 of "hand" and item 7 of "played", today's text is `duplicate card "1ч"`, and the new text is `duplicate card "1ч" at item 2 of "hand" and item 7 of "played"`. The set never contained the empty card, so repeated empty cards passed; I keep that with an explicit `isEmpty` test beside the map result.

The public function has no keys to offer, so it joins its lists into one and reports item numbers alone. For a single list, such as a deck, those numbers are the positions in that list. With several lists the count runs on from one to the next, which is less friendly but still unambiguous. `seatViewOf` knows its three keys and therefore calls the keyed function directly, with hand, table and played in the same order as before, so the first duplicate found is the same one.

In `seatViewOf`, the message about "played" covers two faults, a count that is not a multiple of 4 and a count above 32, so I add the actual count to it. The message about "table" already gives its count and stays as it is. Distinctness is still checked before the counts, so a line with both faults is refused for the duplicate first, as today.

Every new piece of text comes after the present wording, so a check that matches the opening of a message continues to hold; whether any check compares a complete message still has to be verified. New tests should pin down the difference between a missing key and a null one, the value 2.5 in a whole-number field, the position of a bad card that is not first, and a duplicate both within one list and across two. One malformed line containing an invalid byte should confirm that the resulting message is valid UTF-8.

@@ -2,25 +2,65 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "jsonlines.h"
 
-#include "core/cardset.h"
-
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
+#include <map>
 
 namespace moravel::cli {
 
+namespace {
+
+// The longest piece of input that describe() and a syntax error's either side repeat, in UTF-16
+// units.
+constexpr qsizetype ExcerptLength = 24;
+
+// Names a JSON value so that it reads on after "it is".
+std::string describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number: a value just below 4 must not be
+        // shown as 4.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return quoted(text.left(ExcerptLength).toStdString()) +
+               (text.size() > ExcerptLength ? "..." : "");
+    }
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 QJsonObject parseObject(const std::string &line)
 {
-    // The line is handed to Qt's JSON parser; a syntax error is reported with the parser's message
-    // and byte offset.
+    // The line is handed to Qt's JSON parser; a syntax error is reported with the parser's message,
+    // its byte offset and the text around it.
+    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The parser may stop before or after the character at fault, so both sides are shown.
+        // Decoding replaces bytes that are not UTF-8, which keeps the message valid text.
+        const QString before = QString::fromUtf8(bytes.left(error.offset)).right(ExcerptLength);
+        const QString after = QString::fromUtf8(bytes.mid(error.offset)).left(ExcerptLength);
         throw InputError("malformed JSON: " + error.errorString().toStdString() + " at offset " +
-                         std::to_string(error.offset));
+                         std::to_string(error.offset) + " near " +
+                         quoted(before.toStdString() + after.toStdString()));
     }
     // Valid JSON that is not an object, such as an array or a number, is refused too.
     if (!doc.isObject()) {
@@ -31,26 +71,31 @@
 
 std::vector<Card> cardList(const QJsonObject &object, const char *key)
 {
-    // A missing key is not an array either, so it gets the same message.
+    // A missing key is not an array either; the end of the message tells the two apart.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray()) {
-        throw InputError(std::string("\"") + key + "\" must be an array of card codes");
+        throw InputError(std::string("\"") + key + "\" must be an array of card codes; it is " +
+                         describe(value));
     }
     std::vector<Card> cards;
     const QJsonArray array = value.toArray();
     // The size is checked before any item is read, so an oversized array fails without parsing a
     // single card.
     if (array.size() > 36) {
-        throw InputError(std::string("\"") + key + "\" holds more than 36 cards");
+        throw InputError(std::string("\"") + key + "\" holds more than 36 cards; it holds " +
+                         std::to_string(array.size()));
     }
     for (const QJsonValueConstRef item : array) {
         // A non-string item converts to empty text; the isString check below is what refuses it,
-        // and the message then says "not a string" instead of quoting it.
+        // and the message then says "not a string" and what the item is.
         const std::string text = item.toString().toStdString();
         const auto card = cardFromUtf8(text);
         if (!item.isString() || !card || card->isEmpty()) {
+            // Every earlier item has been pushed, so the size gives this item's position.
             throw InputError(std::string("unknown card code in \"") + key + "\": " +
-                             (item.isString() ? quoted(text) : std::string("not a string")));
+                             (item.isString() ? quoted(text)
+                                              : "not a string but " + describe(item)) +
+                             " at item " + std::to_string(cards.size() + 1));
         }
         cards.push_back(*card);
     }
@@ -63,7 +108,8 @@
     const auto suit = suitFromUtf8(value.toString().toStdString());
     // An unknown text and Suit::None are both refused, so the result is always a real suit.
     if (!value.isString() || !suit || *suit == Suit::None) {
-        throw InputError(std::string("\"") + key + "\" must be a suit: ч, б, к or п");
+        throw InputError(std::string("\"") + key + "\" must be a suit: ч, б, к or п; it is " +
+                         describe(value));
     }
     return *suit;
 }
@@ -76,24 +122,53 @@
     const double d = value.toDouble(-1e18);
     if (!value.isDouble() || d != std::floor(d) || d < lo || d > hi) {
         throw InputError(std::string("\"") + key + "\" must be a whole number from " +
-                         std::to_string(lo) + " to " + std::to_string(hi));
+                         std::to_string(lo) + " to " + std::to_string(hi) + "; it is " +
+                         describe(value));
     }
     return static_cast<int>(d);
 }
 
+namespace {
+
+// A card list with its key in the line; the key is null where it is not known.
+struct KeyedCards {
+    const char *key;
+    const std::vector<Card> *cards;
+};
+
+void requireDistinctKeyed(std::initializer_list<KeyedCards> lists)
+{
+    // One map spans all the lists, so a card repeated within a single list is caught just like one
+    // appearing in both hand and played. It keeps the place where each card first occurs.
+    std::map<Card, std::string> places;
+    for (const KeyedCards &list : lists) {
+        for (std::size_t i = 0; i < list.cards->size(); ++i) {
+            const Card c = (*list.cards)[i];
+            std::string place = "item " + std::to_string(i + 1);
+            if (list.key) {
+                place += std::string(" of \"") + list.key + "\"";
+            }
+            const auto [first, isNew] = places.emplace(c, place);
+            // The empty card is no card of the deck and may repeat.
+            if (!isNew && !c.isEmpty()) {
+                throw InputError("duplicate card " + quoted(cardUtf8(c)) + " at " + first->second +
+                                 " and " + place);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void requireDistinct(std::initializer_list<const std::vector<Card> *> lists)
 {
-    // One set spans all the lists, so a card repeated within a single list is caught just like one
-    // appearing in both hand and played.
-    CardSet seen;
+    // The lists come without keys, so the item count runs on from one list to the next; for a
+    // single list it is the position in that list.
+    std::vector<Card> all;
     for (const auto *list : lists) {
-        for (Card c : *list) {
-            if (seen.contains(c)) {
-                throw InputError("duplicate card " + quoted(cardUtf8(c)));
-            }
-            seen.insert(c);
-        }
-    }
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    requireDistinctKeyed({KeyedCards{nullptr, &all}});
 }
 
 SeatView seatViewOf(const QJsonObject &object)
@@ -105,13 +180,16 @@
     view.played = cardList(object, "played");
     // Distinctness is checked before the counts, so a duplicate is reported first even when a
     // count is also wrong.
-    requireDistinct({&view.hand, &view.table, &view.played});
+    requireDistinctKeyed(
+        {{"hand", &view.hand}, {"table", &view.table}, {"played", &view.played}});
     if (view.table.size() > 3) {
         throw InputError("\"table\" holds " + std::to_string(view.table.size()) +
                          " cards; a seat to move sees at most 3");
     }
     if (view.played.size() % 4 != 0 || view.played.size() > 32) {
-        throw InputError("\"played\" must hold whole tricks (a multiple of 4, at most 32 cards)");
+        throw InputError("\"played\" must hold whole tricks (a multiple of 4, at most 32 cards)"
+                         "; it holds " +
+                         std::to_string(view.played.size()));
     }
     // Eight played cards make two tricks, so the hand must then hold 9 - 2 = 7 cards.
     const auto expected = static_cast<std::size_t>(9 - view.tricks());
